Output files are handled carelessly when something goes wrong. `writeToFile` empties an existing image even when the compilation yields no image, for instance after a syntax error, so a good file is lost and an empty one stays behind. `writeAssemblerToFile` never notices that the listing did not reach the disk, and data still buffered can be lost silently in `writeToFile` and `writeToStream` too.

An existing image should survive until a new one is ready. Write failures should raise the usual cannot-write error, and the two file writers should not leave an incomplete regular file behind.

`writeToFile` constructs its `std::ofstream` with `std::ios::trunc` as its first step and only then calls `writeToStream`. By the time `writeToStream` calls `buildImage`, the file at `path` is already empty. `buildImage` returns false after a syntax error, and `writeToStream` then returns without writing or throwing. The caller sees a normal return, while the previous image has been replaced by an empty file. An exception thrown from `buildImage` has the same effect on the old file, except that the caller at least learns of the failure.

The second weakness is about when a stream reports a failure. `writeAssemblerToFile` checks that the file opened, but it does not look at the stream after `out << text`. Even a check directly after the insertion would not be enough, because `std::ofstream` buffers. The last bytes, or all of them for a short listing, go to the operating system when the stream closes, and here that happens in the destructor, which cannot report anything. `writeToFile` relies on the destructor in the same way. `ElfWriter::writeFile` returns false when the image cannot be written, but it probably does not flush, so a true result covers only what the stream has noticed so far.

For the first problem the order has to change: build the image, then open the file. `writeToFile` therefore cannot simply delegate to `writeToStream`, which needs an open stream before it builds. It creates its own `ElfWriter`, calls `buildImage` and returns if that gives false, just as `writeToStream` does. It also asks `imageSize()` before opening. That function returns nothing when the image does not fit ELF32, and this failure is known in advance, so it should not cost the user the old file either.

An alternative is to let `writeToString` produce the image and then write the string. That keeps the code short, but it holds the whole image in memory as one string before any of it reaches the file, and an empty string would have to stand for a syntax error. Writing to a temporary file and renaming it would even protect the old file against a full disk. However, it replaces links, changes permissions and does not work when the path names a device. I prefer to keep writing in place and accept that a failure during the write itself still loses the old contents.

Both file writers need the same opening and closing steps, so I put these in two helpers next to `cannotWrite`. `openOutput` opens with truncation and raises the cannot-write error if that fails. `finishOutput` calls `close()` explicitly, which writes the remaining buffer and sets `failbit` on failure. An earlier failure also stays set in the stream state, so one check after `close()` covers the whole write.

When that check fails, the file is incomplete, and I remove it before throwing. A shortened ELF image or listing with a fresh timestamp looks like a finished result to a build tool. The removal must be narrow, because the path can also name a device or a pipe. I use `symlink_status` and remove only a regular file, so a symbolic link stays as well, although its target may then hold partial data. The filesystem calls take an `std::error_code`, so a failed removal does not replace the error that matters. A failed open never reaches this code, so a file we were not allowed to write is not deleted.

`writeFile` can return false without necessarily marking the stream as failed. `writeToFile` therefore sets `failbit` itself in that case and lets `finishOutput` do the cleanup and the throw. `writeToStream` has no file to remove, since the stream belongs to the caller. There I only flush after a successful write and treat a failed flush as a failed write. The visible effect for callers is that their stream is flushed when the function returns.

Take `writeToFile("awg.elf")` where `awg.elf` holds 4096 bytes and the last compilation had a syntax error. Under the present lines the constructor cuts the file to 0 bytes, `buildImage` returns false and the call returns normally. Under the new lines `buildImage` returns false before anything is opened, so the call still returns normally and the 4096 bytes remain.

Now take a 600-byte listing on a full volume where the file can still be created. Today the insertion typically only fills the buffer, the destructor's write fails, and `writeAssemblerToFile` returns as if it had succeeded. With the new lines `close()` sets `failbit`, the incomplete file is removed, and the caller gets the `kCannotWriteFile` message with the path.

Tests should pin down that an existing file keeps its bytes when `writeToFile` runs after a syntax error, and that no file appears if there was none. A stream whose buffer fails on `sync` should make `writeToStream` throw. On Linux, writing either output to `/dev/full` should throw and leave the device in place. An unwritable path with a valid program should still give message 148, and the bytes of a successful image should not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <boost/throw_exception.hpp>
 
@@ -35,6 +36,27 @@
   BOOST_THROW_EXCEPTION(QXAWGCompilerException(ErrorMessages::format(kCannotWriteFile, name)));
 }
 
+// Opens the output file `path`, dropping what it held. To be called only once
+// the contents are ready, so that a failure before that costs no earlier file.
+std::ofstream openOutput(const std::string& path, std::ios::openmode mode) {
+  std::ofstream out(path, mode | std::ios::trunc);
+  if (!out) cannotWrite(path);
+  return out;
+}
+
+// Closes an output file, which writes the bytes still buffered. When any part
+// of the contents did not reach the file, the incomplete file is removed and
+// the failure thrown.
+void finishOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return;
+  // Only a regular file goes: the path may also name a device, a pipe or a link.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  cannotWrite(path);
+}
+
 void addText(ElfWriter& writer, std::string_view text, const char* name) {
   writer.addData(text.data(), text.size(), name);
 }
@@ -49,7 +71,8 @@
 void AWGCompilerImpl::writeToStream(std::ostream& out, const std::string& fileName) {
   ElfWriter writer(kExecutable);
   if (!buildImage(writer, fileName)) return;
-  if (!writer.writeFile(out)) cannotWrite(fileName);
+  // The stream may hold bytes back: only the flush shows whether they got out.
+  if (!writer.writeFile(out) || !out.flush()) cannotWrite(fileName);
 }
 
 std::string AWGCompilerImpl::writeToString(const std::string& fileName) {
@@ -160,8 +183,14 @@
 }
 
 void AWGCompilerImpl::writeToFile(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  writeToStream(out, path);
+  // The image comes first: without one, a file already at `path` stays as it is.
+  ElfWriter writer(kExecutable);
+  if (!buildImage(writer, path)) return;
+  if (!writer.imageSize()) cannotWrite(path);
+
+  std::ofstream out = openOutput(path, std::ios::binary);
+  if (!writer.writeFile(out)) out.setstate(std::ios::failbit);
+  finishOutput(out, path);
 }
 
 std::string AWGCompilerImpl::getAssemblerHeader(const std::string& path) const {
@@ -180,9 +209,9 @@
   if (assemblerText_.empty())
     BOOST_THROW_EXCEPTION(QXAWGCompilerException(errMsg[kNothingToWrite]));
   const std::string text = getAssemblerHeader(path) + std::string(assemblerText_) + "\n";
-  std::ofstream out(path);
-  if (!out) cannotWrite(path);
+  std::ofstream out = openOutput(path, std::ios::out);
   out << text;
+  finishOutput(out, path);
 }
 
 }  // namespace vexil
